When a drawn text cannot be matched with its script line, the layout JSON only says on each piece that "its line could not be matched with the script". The page author then has to guess whether the line number is wrong, the line holds another keyword or no known one, a quote is missing, or the text differs. Please have the JSON give the specific cause once per unmatched text, in a string field named `unmatched`. For a differing text, say where on the line it departs from the drawn one. Matched texts and the existing piece messages must stay as they are.

`text_source` decides whether a drawn text can be found in the script, and it has three early returns that mean it cannot. The first covers a line number outside `lines`. The second covers a line without a known keyword, with a keyword other than the one `keyword_of` gives, or with a missing quote. The third covers a parameter that is absent, unquoted or different from `t.text`. All three return a `LayoutSource` with `found` still false and record nothing about which test failed.

`text_json` therefore has nothing specific to write. For an unmatched text it leaves out `open` and `close`, and each piece gets the same general sentence. The cause is known at the moment of the early return and is then thrown away. These causes call for different remedies: a wrong line number suggests that the layout and the script are out of step, while a differing text suggests that the script was changed after the menu was drawn.

The natural home for the reason would be a new member of `LayoutSource`, but that struct belongs to the header and is used by the fuzz check and the layout tests as well. I want to keep this within the implementation, so `text_source` takes an extra `std::string& unmatched` and fills it before each early return. The function is internal to this file, so its signature can change without affecting anyone else.

I also considered a separate function that works out the reason afterwards, only for texts that were not found. That would parse the keyword line a second time, and its conditions could drift away from the ones that decide `found`. Instead I let the reasons be the conditions: `keyword_problem` and `text_problem` return an empty string when the line passes, and `text_source` returns early when the string is not empty. `read_coordinate` already uses this convention, so it fits the file.

The order of the tests has to stay as it is. `keyword_problem` looks at `k.row` first, because a null `row` must not be dereferenced. Within that branch it uses `k.empty` to tell a blank line or comment from an unknown word. Only then does it compare keywords, and `quote_missing` comes last. `text_problem` likewise tests `r.count` and `p.quoted` before it reads `p.text`. The set of texts that are found is therefore exactly the set found today, and the mapping of pieces to places is reached under the same circumstances.

As an example, take an option whose `line` is 3, while line 3 of the script is `help "AB"`. Today `k.row->keyword` differs from `Keyword::menu`, `text_source` returns, and the JSON has only the general sentence on the pieces. With the change, the text's object also holds `"unmatched":"its line holds the keyword help instead of menu"`. Both names come from the keyword table, so they appear in lower case even if the script writes them in capitals.

For a differing text, saying that it differs is not enough, because a menu text can be long and full of codes. `text_problem` walks both strings to the first byte that is not equal and looks it up in `p.columns`. If the drawn text is `Files` and the line is `menu "Filed"`, the quote is in column 6 and the `d` in column 11, so the reason says that the text differs from the drawn one at byte 11 of the line. Using the column table instead of the index matters because escapes are resolved in `p.text`, so an index into it is not a position on the script line. I say byte rather than column in the message, since an editor may count columns differently in a UTF-8 file.

There are two ways for one text to be a prefix of the other. If the script's text is longer, its first extra byte is the difference, and it has a column. If the script's text is shorter, there is no entry in `p.columns` at that index, so this case needs its own sentence and must be handled before the lookup. An empty quoted text compared with a non-empty drawn one falls into the same case and also never reads the table.

`layout_json` currently goes through `layout_sources`, whose return type has no room for the reason. It can call `reader_lines` and `text_source` itself, one text at a time, which also removes the need to pair two lists by index. `layout_sources` keeps its signature and results and simply drops the string. The comments that describe `layout_json` as a consumer of `layout_sources` become false with this, so they have to be reworded.

I leave the general sentence on the pieces untouched, because the playground passes this JSON on and the page probably shows that text. The new field appears only when `found` is false, so the output for matched texts is the same as before. Tests should pin down one reason for each failing condition, the byte number for a difference that follows an escape, the shorter script text, and the absence of `unmatched` for a text that is found.

@@ -1,9 +1,10 @@
 /*
  * Matches menu texts that were already drawn with the bytes of the script they came from, and
- * writes the result as JSON. layout_json gets one source per text from layout_sources, which
- * splits the script into reader lines and parses each text's keyword line again with the lexer. If
- * that gives back the same text, each piece's position code is mapped through the parameter's
- * column table to script byte offsets; otherwise the text is still written, but without offsets.
+ * writes the result as JSON. layout_json and layout_sources both split the script into reader
+ * lines and have text_source parse each text's keyword line again with the lexer. If that gives
+ * back the same text, each piece's position code is mapped through the parameter's column table to
+ * script byte offsets; otherwise the text is still written, but without offsets and with the
+ * reason why its line did not match.
  * Offsets into a drawn text and offsets into the script are different numbers, because escapes are
  * resolved in the former.
  */
@@ -154,23 +155,55 @@
   return place;
 }
 
-LayoutSource text_source(const LayoutText& t, const std::vector<ReaderLine>& lines) {
+// Why a line's keyword cannot be the one that made the text, or empty when it can.
+std::string keyword_problem(const LayoutText& t, const KeywordLine& k) {
+  if (k.row == nullptr)
+    return k.empty ? "its line is blank or a comment" : "its line starts with no known keyword";
+  const Keyword wanted = keyword_of(t.kind);
+  if (k.row->keyword != wanted)
+    return std::string("its line holds the keyword ") + k.row->name + " instead of " +
+           keyword_row(wanted).name;
+  if (k.quote_missing) return "its line has no opening quote for its text";
+  return "";
+}
+
+// Why a line's first parameter is not the text drawn, or empty when it is.
+std::string text_problem(const LayoutText& t, const SplitResult& r, const Parameter& p) {
+  if (r.count < 1 || !p.quoted) return "its line gives no text in double quotes";
+  const std::string text(p.text, p.length);
+  if (text == t.text) return "";
+  size_t same = 0;
+  while (same < text.size() && same < t.text.size() && text[same] == t.text[same]) ++same;
+  // The column table has no entry past the text's last byte.
+  if (same == text.size()) return "the text on its line ends before the drawn one does";
+  return "the text on its line differs from the drawn one at byte " +
+         std::to_string(p.columns[same]) + " of the line";
+}
+
+// Where a text is in the script; when it is not found, unmatched says why.
+LayoutSource text_source(const LayoutText& t, const std::vector<ReaderLine>& lines,
+                         std::string& unmatched) {
   LayoutSource source;
   // Set before the matching starts, so the macro is reported even when the text's line is not
   // found.
   const std::string unsized = unsized_macro(t.text);
   if (!unsized.empty()) source.unsized = shown(unsized);
-  if (t.line < 1 || static_cast<size_t>(t.line) > lines.size()) return source;
+  if (t.line < 1 || static_cast<size_t>(t.line) > lines.size()) {
+    unmatched = "the script has no line " + std::to_string(t.line);
+    return source;
+  }
   // The text's parameter on its line, split as the reader splits it; it must be the text drawn.
   const ReaderLine& line = lines[static_cast<size_t>(t.line) - 1];
   const KeywordLine k = find_keyword_line(line.text.c_str(), line.text.size());
-  if (k.row == nullptr || k.row->keyword != keyword_of(t.kind) || k.quote_missing) return source;
+  unmatched = keyword_problem(t, k);
+  if (!unmatched.empty()) return source;
   ParameterList list;
   const SplitResult r = split_line_parameters(line.text.c_str(), k.parameters, true, list);
   const Parameter& p = list.items[0];
   // Each early return up to here leaves found false and places empty, so places may be indexed
   // only after found has been tested.
-  if (r.count < 1 || !p.quoted || std::string(p.text, p.length) != t.text) return source;
+  unmatched = text_problem(t, r, p);
+  if (!unmatched.empty()) return source;
   source.found = true;
   source.open = line.offset + static_cast<size_t>(p.column) - 1;
   // The last character's column, counted from 1, is the offset of the byte after it, the closing
@@ -187,13 +220,16 @@
          "]";
 }
 
-std::string text_json(const LayoutText& t, const LayoutSource& source) {
+std::string text_json(const LayoutText& t, const LayoutSource& source,
+                      const std::string& unmatched) {
   std::string out = "{\"kind\":\"" + std::string(kind_name(t.kind)) +
                     "\",\"number\":" + std::to_string(t.number) +
                     ",\"line\":" + std::to_string(t.line);
   if (source.found)
     out +=
         ",\"open\":" + std::to_string(source.open) + ",\"close\":" + std::to_string(source.close);
+  else
+    out += ",\"unmatched\":" + json_string(unmatched);
   if (!source.unsized.empty()) out += ",\"unsized\":" + json_string(source.unsized);
   out += ",\"endX\":" + std::to_string(t.end_x) + ",\"endY\":" + std::to_string(t.end_y);
   out += ",\"pieces\":[";
@@ -246,18 +282,23 @@
                                          const std::vector<LayoutText>& texts) {
   const std::vector<ReaderLine> lines = reader_lines(bytes);
   std::vector<LayoutSource> sources;
-  // One source is added for each text, found or not, so that layout_json can pair the two lists by
+  // One source is added for each text, found or not, so that a caller can pair the two lists by
   // index.
-  for (const LayoutText& t : texts) sources.push_back(text_source(t, lines));
+  for (const LayoutText& t : texts) {
+    std::string unmatched;  // a LayoutSource does not hold it; only the JSON gives the reason
+    sources.push_back(text_source(t, lines, unmatched));
+  }
   return sources;
 }
 
 std::string layout_json(const std::string& bytes, const std::vector<LayoutText>& texts) {
-  const std::vector<LayoutSource> sources = layout_sources(bytes, texts);
+  const std::vector<ReaderLine> lines = reader_lines(bytes);
   std::string out = "{\"texts\":[";
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ",";
-    out += text_json(texts[i], sources[i]);
+    std::string unmatched;
+    const LayoutSource source = text_source(texts[i], lines, unmatched);
+    out += text_json(texts[i], source, unmatched);
   }
   return out + "]}";
 }
